The physics benchmarks report a time for each run even when the run did not do the work it is meant to measure. If welds are missing or break, if the engine takes a different number of physics steps than the bare Box2D scene, or if the falling pile never produces a collision callback on the ground, we still get a plausible number and a misleading ratio. Such a run should be reported as failed, with a message that says what went wrong and gives the counts where there are any. Valid runs should be timed as they are today.

RunScene builds a scene with the clock paused, resumes the clock, calls Step kSteps times, pauses again and destroys the scene. Between the last Step and scene.reset() nothing asks the scene what happened. The benchmark therefore has one outcome, a time, whatever state the world ended in.

That is a problem because the number is only useful as half of a pair. The header comment says the ratios pair each engine run with its raw twin, and such a ratio means something only if both sides did the same work. If the engine scene ends up with fewer joints than the raw one, it solves less and looks faster. A regression in the engine would then show up as an improvement, which is the worst way for a benchmark to fail.

The clearest case is the step count. RawScene::Step calls world_.Step exactly once, but EngineScene::Step calls Frame(kDt), and Frame runs however many fixed steps fit in the engine's accumulator, up to five. Suppose the fixed step were changed to 0.01 s while the frame stayed at 0.02 s. Today the engine would run about 1000 physics steps against the raw scene's 500, and the report would simply show a slower engine. With the check, the run fails with "the engine ran 1000 fixed steps in 500 frames, the raw scene runs one per frame".

The engine already exposes what is needed. fixedStepsLastFrame() gives the steps of the latest frame, so EngineScene can add them up in Step. This puts one call and one integer addition per frame inside the timed region, which is negligible beside a frame that steps a physics world. Reading the count only at the end would not work, because the accessor covers just the last frame.

I do not want to demand exactly kSteps, though. An accumulator fed with a rounded float can hold slightly less than a full step at the end of a frame, so the last step may slip past the end of the run. A difference of one step in 500 does not distort a ratio, so 499 to 501 pass, while 498 or 502 are reported. Any real mismatch between the frame time and the fixed step drifts well beyond that over a whole run.

For the welds, the expected number follows from the layout: one weld downwards per box, plus one to the left for each box outside the first column. A welded layout of 40 columns and 50 rows needs 2000 plus 1950, which is 3950, and a layout that is not welded needs none. I put this calculation and its message in Layout, because both scenes are built from it and should be held to the same figure. If one weld went missing, the message would read "the layout asks for 3950 welds, the world has 3949", where today that run is timed like any other.

The engine scene also needs a separate look at broken joints. A joint that breaks is removed, so it would show up as a missing weld too, but that message would point at the wiring instead of the break force. Checking BrokenJointCount() before the joint count names the actual cause. The step count comes before both, since a wrong step rate may itself be why welds give way.

The last check concerns callbacks. The ground gets a GroundHits component, but the pointer that AddComponent returns is dropped, so its hits counter cannot be consulted later. I keep it in a Ref, because the engine's own rule is that no raw pointer to another object is held across frames. A pile that falls to the ground must raise at least one collision there; zero hits means contact dispatch was not exercised. I leave the welded grid out of this check, since welds hold it in place and it may never formally land.

The timing of the check matters as well. Joint2D is documented as being made when both bodies exist and are enabled, and PhysicsWorld keeps a list of pending joints, so some joints are probably created only by the first step. Checking straight after construction could reject a healthy scene. After the last Step everything has been made, and breaks and callbacks have been recorded, so a single check there covers all the cases. It runs after PauseTiming, so building its strings costs the measurement nothing.

To report the failure I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed with a message. An assert would vanish in an optimised build, which is exactly where benchmarks are run, and aborting would lose the results of the other benchmarks. SkipWithError does not leave the loop by itself, so a break must follow it, and ResumeTiming must not be called afterwards. The scene is still destroyed first, which matters because only one Engine may exist at a time. The problem text is a std::string of its own, so it outlives the scene.

A consequence to check is how the ratio printer behaves when a failed benchmark has no median. That code lives elsewhere and probably skips or flags a missing entry, but it should be confirmed. The header comment also needs updating, because it says that the constructor and Step are all RunScene relies on, and Problem now joins them.

A healthy run should still produce a time for all four benchmarks. To see the messages, I would temporarily leave out one weld in either scene, lower the break force, or pass Frame twice kDt, and confirm that each run is marked as failed with the matching text. The boundary worth pinning is the step tolerance: 499 and 501 are accepted, and 498 and 502 are not.

@@ -1,14 +1,16 @@
 /*
  * Builds the same layout of boxes in a bare Box2D world and in an Engine, then times how long each
  * takes to advance 500 steps of 0.02 s. A Layout supplies the box positions to both scene classes;
- * each builds everything in its constructor and advances in Step, which is all RunScene needs to
- * time either one. Registration happens while globals are initialised, and the ratios at the end
- * pair each engine run with its raw twin.
+ * each builds everything in its constructor, advances in Step and tells in Problem whether the run
+ * did the work it stands for, which is all RunScene needs to time either one or to report it as
+ * failed. Registration happens while globals are initialised, and the ratios at the end pair each
+ * engine run with its raw twin.
  */
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -41,6 +43,14 @@
     int columns, rows;
     float spacing;
     bool welded;
+    // One weld downwards per box, and one to the left for each box outside the first column.
+    int Welds() const { return welded ? columns * rows + (columns - 1) * rows : 0; }
+    // Empty when a world with `found` joints is wired as this layout asks.
+    std::string WeldProblem(int found) const {
+        if (found == Welds()) return {};
+        return "the layout asks for " + std::to_string(Welds()) + " welds, the world has " +
+               std::to_string(found);
+    }
     Vec2 At(int c, int r) const {
         // A pile: alternate rows shifted so the boxes tumble instead of stacking neatly.
         float shift = welded ? 0 : (r % 2) * 0.2f;
@@ -93,6 +103,10 @@
             }
     }
     void Step() { world_.Step(kDt, 8, 3); }
+    // Asked after the last step: what makes the run's time meaningless, or empty if nothing does.
+    std::string Problem(const Layout& layout) const {
+        return layout.WeldProblem(world_.GetJointCount());
+    }
 
 private:
     void Weld(b2Body* other, b2Body* own) {
@@ -123,7 +137,7 @@
         GameObject* ground = GameObject::Create("ground");
         ground->SetPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider2D>()->SetSize({kGroundWidth, 1});
-        ground->AddComponent<GroundHits>();
+        groundHits_ = ground->AddComponent<GroundHits>();
         std::vector<Rigidbody2D*> grid(layout.columns * layout.rows);
         for (int c = 0; c < layout.columns; ++c)
             for (int r = 0; r < layout.rows; ++r) {
@@ -141,7 +155,27 @@
             }
         engine_->EndConstruction(nullptr);
     }
-    void Step() { engine_->Frame(kDt); }
+    void Step() {
+        engine_->Frame(kDt);
+        steps_ += engine_->fixedStepsLastFrame();
+    }
+    // As in the raw scene, with what only the engine can get wrong.
+    std::string Problem(const Layout& layout) const {
+        // A frame runs the fixed steps that fit in the engine's accumulator. Rounding there can
+        // move a step past the end of the run, so one step either way is let through.
+        if (steps_ < kSteps - 1 || steps_ > kSteps + 1)
+            return "the engine ran " + std::to_string(steps_) + " fixed steps in " +
+                   std::to_string(kSteps) + " frames, the raw scene runs one per frame";
+        // A broken weld is a missing one too; asked first, this names the cause.
+        const int broken = engine_->physics().BrokenJointCount();
+        if (broken > 0) return std::to_string(broken) + " welds broke during the run";
+        std::string welds = layout.WeldProblem(engine_->physics().JointCount());
+        if (!welds.empty()) return welds;
+        // The pile has to land. The welded grid is held where it is and may never do so.
+        if (!layout.welded && groundHits_->hits == 0)
+            return "the pile fell, but no collision callback reached the ground";
+        return {};
+    }
 
 private:
     static void Weld(GameObject* g, Rigidbody2D* other) {
@@ -154,6 +188,8 @@
         joint->SetBreakTorque(1e9f);
     }
     std::unique_ptr<Engine> engine_;
+    Ref<GroundHits> groundHits_;
+    int steps_ = 0;  // fixed steps run by all frames so far
 };
 
 template <class Scene>
@@ -164,9 +200,16 @@
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) scene->Step();
         state.PauseTiming();
+        const std::string problem = scene->Problem(layout);
         // Destroyed while the clock is stopped; left to the end of the loop body, the teardown
         // would be timed.
         scene.reset();
+        // A run that did other work than its twin fails instead of giving a time. SkipWithError
+        // does not leave the loop, and the clock must not be resumed after it.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
